When the map is zoomed out far enough that one pixel spans several cells of the NEXRAD raster, WxDrawNexrad looks at a single cell per pixel and passes over the cells between. A small, strong echo can therefore vanish from the pane, or come and go as the map moves. The pilot should see the strongest echo within the area that a pixel stands for, with the map turned as well as north up. Where a pixel spans no more than one cell, the picture must stay exactly as it is now, at about today's drawing cost.

WxDrawNexrad runs the projection backwards. For each pane pixel it computes one column and one row in 2^18 fixed point, shifts both down to integers and reads G_WxNexradImg at that single place. That is right when a cell is at least as large as a pixel. When kx and ky grow past one cell per pixel, neighbouring pixels land several cells apart, and the cells between them are not read at all. What disappears is decided by the map position alone, not by the strength of the echo.

Take a north-up map with four columns and four rows per pixel, and a pixel whose position falls at column 1500.6 and row 800.2. The present lines read column 1500, row 800. The neighbours read columns 1496 and 1504, or rows 796 and 804. A lone echo of value 6 at column 1502, row 801 is read by none of them, so the pane keeps the map's own colour there. A small shift of the map could make the same echo appear.

For radar, the safe summary of several cells is the strongest one. An average would weaken a small storm cell, and it would also give meaningless results for values past 7, which the drawing treats as one strongest class. So each pixel takes the maximum over the block of cells it covers, and the existing colour rule is then applied to that maximum.

The size of the block follows from numbers that the function already has. ky is rows per pixel, and kx times k is columns per pixel, because k is the factor applied to the east part. On a turned map a pixel is a tilted square over the raster, so the box around it is wider by the sum of the absolute cosine and sine. I round each size up to whole cells and hold it at one or more, which also covers the case where kx or ky is 0. Ignoring the rotation would be simpler, but it would leave gaps between blocks near 45 degrees.

The block also has to sit around the pixel's position. Starting it at the cell read today would shift the picture to one side, and centring it with integer halves would be lopsided for even sizes. Instead I subtract half a cell from cR and rR for each cell beyond the first, before the shift down. In the example the column start is the floor of 1500.6 less 1.5, which is 1499, so the block is columns 1499 to 1502. The rows start at the floor of 800.2 less 1.5, which is 798, and run to 801. The echo of 6 at column 1502, row 801 is now inside, and the pixel gets index 119 plus 6, which is 125.

When both sizes are one, the amount subtracted is zero and the loop keeps the present bounds test and the present single read. The pixels are therefore identical at those zooms, and the only extra work per pixel is one branch. At half a cell per pixel turned by 45 degrees, the box is about 0.71 cells wide, so it still counts as one. At 0.9 cells per pixel and the same rotation it is about 1.27, so the block becomes two by two. That is intended, because a tilted pixel grid can already step over a cell there.

The raster's edges need care. Column 0, row 0 and anything past the raster are left as the map drew them today, and a block that straddles an edge must respect the same limits. I clip the block to columns and rows from 1 up to the last one, and a block entirely outside gives 0, which the loop already skips. A pixel whose centre lies just off the raster can now show an echo from the cells it partly covers.

The cost stays bounded without a cap on the block size. As blocks grow, fewer pixels meet the raster, and the boxes around tilted pixels have at most about twice the pixels' own area. A draw therefore reads roughly twice the raster's cells at worst, apart from the edges. The search can also stop at value 7, since 7 and everything above it are drawn with index 126. An alternative is a reduced copy of the raster built when decoding ends, but it costs memory and has to be kept in step with G_WxNexradImg.

There is one visible trade-off. Sizes are rounded up, so just above one cell per pixel the blocks overlap, and a single cell may colour two adjacent pixels. I accept that, because rounding down would bring back the gaps.

WxDrawNexrad keeps its signature, so the map frame and the bench call it as before. A test should place one strong cell between the sampled positions of a zoomed-out, north-up map and expect its colour, then repeat this near 45 degrees. It should also check that the stronger of two cells under one pixel wins, that a lone echo in column 0 or row 0 stays undrawn, and that a zoomed-in picture is unchanged.

@@ -32,6 +32,8 @@
 constexpr int32_t kCentreCol = kNexradCols / 2, kCentreRow = kNexradRows / 2;
 constexpr int kOutNexrad = 1;
 constexpr int kPaneColumns = 640;
+// From this value on every echo is drawn in the one strongest colour.
+constexpr uint32_t kEchoTop = kNexradStrongest - kNexradColour0;
 // A product refused is refused again each time it is sent, and a receiver
 // sends its pictures at its own pace: each line once an episode.
 LogEpisode s_streamTooLong, s_tooLarge, s_productTime;
@@ -45,6 +47,12 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The whole cells that cover a width of `cells` (2^18 fixed point), at least one.
+int64_t CellSpan(int64_t cells) {
+    const int64_t n = (cells + 262143) >> 18;
+    return n < 1 ? 1 : n;
 }
 
 void StoreGeometry(const uint8_t* p) {
@@ -65,6 +73,25 @@
     struct tm utc = {};
     gmtime_r(&t, &utc);
     EpisodePrintf(s_productTime, "WX: NXRD %d:%d:00Z\n", utc.tm_hour, utc.tm_min);
+}
+
+// The strongest echo of a block of cells, `cols` x `rows` from (col, row) on.
+// Column and row 0, and anything past the raster, do not count.
+uint32_t StrongestEcho(int64_t col, int64_t row, int64_t cols, int64_t rows) {
+    const int64_t c0 = col < 1 ? 1 : col, r0 = row < 1 ? 1 : row;
+    const int64_t c1 = col + cols < kNexradCols ? col + cols : kNexradCols;
+    const int64_t r1 = row + rows < kNexradRows ? row + rows : kNexradRows;
+    if (c0 >= c1) return 0;
+    uint32_t top = 0;
+    for (int64_t r = r0; r < r1; ++r) {
+        const uint8_t* cells = G_WxNexradImg + r * kNexradCols;
+        for (int64_t c = c0; c < c1; ++c) {
+            if (cells[c] > top) top = cells[c];
+        }
+        // Nothing stronger would look any different.
+        if (top >= kEchoTop) break;
+    }
+    return top;
 }
 
 }  // namespace
@@ -139,9 +166,17 @@
     const double pxPerCol = s * w.nNxLonPerCol / kFix, pxPerRow = s * w.nNxLatPerRow / kFix;
     const int64_t kx = pxPerCol > 0.0 ? static_cast<int64_t>(kFix / pxPerCol) : 0;
     const int64_t ky = pxPerRow > 0.0 ? static_cast<int64_t>(kFix / pxPerRow) : 0;
-    const int64_t cR = int64_t{kCentreCol} * 262144 -
+    // The block of cells under one pixel: the box around the pixel's square,
+    // which is wider by |cos| + |sin| once the map turns.
+    const int64_t turn = (cosR < 0 ? -cosR : cosR) + (sinR < 0 ? -sinR : sinR);
+    const int64_t spanCols = CellSpan((((turn * kx) >> 18) * k) >> 18);
+    const int64_t spanRows = CellSpan((turn * ky) >> 18);
+    const bool coarse = spanCols > 1 || spanRows > 1;
+    // Half a cell back for each cell past the first: the column and row found
+    // for a pixel are then the first of a block centred on it.
+    const int64_t cR = int64_t{kCentreCol} * 262144 - (spanCols - 1) * 131072 -
                        ((int64_t{w.nNxColsPerLon} * (int64_t{w.nNxLon} - G_MapFrame.nRefLon)) >> 18);
-    const int64_t rR = int64_t{kCentreRow} * 262144 +
+    const int64_t rR = int64_t{kCentreRow} * 262144 - (spanRows - 1) * 131072 +
                        ((int64_t{w.nNxRowsPerLat} * (int64_t{w.nNxLat} - G_MapFrame.nRefLat)) >> 18);
     // The screen offset is turned to east and north first, then scaled:
     // columns per pixel for the east part, rows per pixel for the north part
@@ -172,10 +207,17 @@
         for (int32_t x = xLast; x >= xFirst; --x) {
             const int64_t col = (cR - ((colAk[x] - sdyk) >> 18)) >> 18;
             const int64_t row = (rR - (cdy + colB[x])) >> 18;
-            // Column and row 0, and anything past the raster, stay as the map drew them.
-            if (static_cast<uint64_t>(col - 1) > kNexradCols - 2 || static_cast<uint64_t>(row - 1) > kNexradRows - 2)
-                continue;
-            const uint32_t v = G_WxNexradImg[row * kNexradCols + col];
+            uint32_t v;
+            if (coarse) {
+                // Zoomed out: no echo may fall between two pixels.
+                v = StrongestEcho(col, row, spanCols, spanRows);
+            } else {
+                // Column and row 0, and anything past the raster, stay as the map drew them.
+                if (static_cast<uint64_t>(col - 1) > kNexradCols - 2 ||
+                    static_cast<uint64_t>(row - 1) > kNexradRows - 2)
+                    continue;
+                v = G_WxNexradImg[row * kNexradCols + col];
+            }
             if (v == 0) continue;
             // Values past 7 are the strongest echo, never another palette range.
             line[x - xFirst] = static_cast<uint8_t>(v < 8 ? v + kNexradColour0 : kNexradStrongest);
